The contact sheet's path filter can only name what to show. There is no way to say "the boss sheets, but not the dead one" or "everything except the boss" without spelling out all the other paths. Let a part of the comma-separated filter start with a minus sign to leave out the paths containing it, so that a review sheet can be narrowed quickly. Filters without such parts must select what they select today.

The selection happens in coincide, which walks the comma-separated parts of filtro and returns true at the first part that ruta contains. If it reaches the last part without a hit, it returns false. The parts are therefore alternatives, and adding one can only widen the selection. Nothing in that loop can express "but not this one", and a leading '-' is searched for as an ordinary character.

Two sheets that the program emits make a good example: boss/angry.png and boss/dead.png. With the filter "boss,-dead", both pass today, because "boss" matches and the function returns before it looks at "-dead". After the change, boss/angry.png still passes and boss/dead.png is rejected. With the filter "-boss", agua.png is rejected today because it does not contain the text "-boss". After the change it passes, while boss/angry.png stays out.

I prefer the minus sign inside the existing filter to a separate argument for exclusions. The filter is already a small list syntax, so its signature and the way it is passed can stay as they are. The early return for a match has to go, though, since a later part may still exclude the path. Instead I remember whether any plain part was given and whether one of them matched, and I return false at once only when an excluded part is found. Exclusion then wins wherever it stands in the list, so "-dead,boss" means the same as "boss,-dead". If the filter holds only exclusions, every path that none of them hits is accepted, which is the natural reading of "-boss".

The empty filter needs care. It yields one empty part, which every path contains, so it must keep accepting everything; it counts as a plain part and matches, so it does. A trailing comma, as in "boss,", also produces an empty part and accepts every path both now and afterwards. A lone "-" would become an empty exclusion and reject everything, so I treat it as plain text, as it is today. The one change of meaning is for longer parts that begin with '-': they can no longer be used to search for that literal text. The emitted paths I know of have no hyphen, so this probably costs nothing.

The comment at the top of the program speaks of one part of the paths to show, so it should explain the list and the minus sign, because that is where someone looks up the arguments. The comments on coincide and hojaDeContacto also describe plain containment and need new wording. A test of coincide should pin down the two example filters, both orders of "boss" and "-dead", the empty filter, the trailing comma and the lone "-". It should also check that a list of plain parts such as "agua,boss" still accepts a path containing either one.

@@ -1,7 +1,9 @@
 // Draws every character and item sheet of the game from the text grids in
 // tools/sprites/arte/. Run from the repository root. With an output path as
 // argument it also writes a contact sheet, enlarged, on black (optional
-// arguments: the enlargement and a part of the paths to show).
+// arguments: the enlargement and the parts of the paths to show, separated by
+// commas; a part with a leading '-' leaves out the paths that contain it, so
+// "boss,-dead" shows the boss sheets but not the dead one).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,18 +18,32 @@
 };
 std::vector<Salida> salidas;
 
-// Whether a path contains one of the comma-separated parts of `filtro`.
+// Whether a path passes the comma-separated parts of `filtro`: it must contain
+// one of the plain parts, if there are any, and none of the parts written with
+// a leading '-', whatever their order. A lone "-" is a plain part.
 bool coincide(const std::string& ruta, const std::string& filtro) {
+    bool hayPedidas = false;  // the filter has some plain part
+    bool pedida = false;      // the path contains one of them
     size_t inicio = 0;
     for (;;) {
         size_t fin = filtro.find(',', inicio);
-        if (ruta.find(filtro.substr(inicio, fin - inicio)) != std::string::npos) return true;
-        if (fin == std::string::npos) return false;
+        std::string parte = filtro.substr(inicio, fin - inicio);
+        bool excluye = parte.size() > 1 && parte[0] == '-';
+        if (excluye) parte.erase(0, 1);
+        bool contenida = ruta.find(parte) != std::string::npos;
+        if (excluye) {
+            if (contenida) return false;
+        } else {
+            hayPedidas = true;
+            pedida = pedida || contenida;
+        }
+        if (fin == std::string::npos) break;
         inicio = fin + 1;
     }
+    return pedida || !hayPedidas;
 }
 
-// Only the sheets whose path contains `filtro`, enlarged `escala` times.
+// Only the sheets whose path passes `filtro`, enlarged `escala` times.
 void hojaDeContacto(const std::string& ruta, int escala, const std::string& filtro, int desde, int hasta) {
     const int margen = 6;
     std::vector<Salida> elegidas;
